HostApplication::getName can return ill-formed UTF-16: when a host name is too long for String128, the cut may split a surrogate pair and leave its high half at the end. A shortened name should end on a whole character, as strings from AttributeList::getString already do.

getName copies at most 127 code units of name_ into the String128 buffer and then writes the terminator. The limit is applied purely by count, so it can fall between the two halves of a surrogate pair. The plug-in then receives a name whose last unit is a lone high surrogate, which is not valid UTF-16 and may fail or turn into a replacement character when the plug-in converts it to UTF-8. AttributeList::getString already guards against this: when the string is shortened and the last kept unit lies between 0xD800 and 0xDBFF, it copies one unit less.

I could repeat that condition in getName, but then two copies of a fiddly range check would have to stay in step. I prefer to move the length calculation, the surrogate check, the memcpy and the terminator into one file-local function, copyTerminated, which takes the text, the output buffer and its capacity in code units. getString passes units, and getName passes 128. The function computes units - 1, so it needs a capacity of at least 1. getString already returns kInvalidArgument for zero units, and getName passes a constant, so neither caller can break that requirement.

Take a name of 126 letters followed by U+1F514, which is 128 units long. At present n is 127, so the output ends in 0xD83D just before the terminator. With the shared function n starts at 127, the unit at index 126 is recognised as a high surrogate, and n drops to 126, so the plug-in gets just the 126 letters. With 125 letters before the same character, the name is exactly 127 units long. It is not shortened, the check does not apply, and the whole pair is copied both before and after the change.

A test should pin down both of these names, and also a long name of plain letters, which must still give 127 units. The result code stays kResultOk for a shortened name, and a null buffer still gives kInvalidArgument. getString keeps its results, because the same steps run on the same values; the existing tests already store a string with a surrogate pair in an attribute list, so they should help to confirm that.

@@ -12,6 +12,16 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// Copies as many whole characters of text as fit beside the terminator in a buffer of the given
+// number of code units, which must be at least 1. The result is always terminated.
+static void copyTerminated(const std::u16string& text, TChar* out, std::size_t units) {
+    std::size_t n = std::min(text.size(), units - 1);
+    // A cut must not leave the high half of a surrogate pair at the end.
+    if (n < text.size() && n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+    std::memcpy(out, text.data(), n * sizeof(TChar));
+    out[n] = 0;
+}
 
 // ---- AttributeList
 
@@ -73,11 +83,7 @@
     if (!string || units == 0) return kInvalidArgument;
     // One unit is kept for the terminator: 10 bytes make 5 units, so at most 4 are copied. A
     // shortened string still returns kResultOk.
-    std::size_t n = std::min(v->s.size(), units - 1);
-    // A cut must not leave the high half of a surrogate pair at the end.
-    if (n < v->s.size() && n > 0 && v->s[n - 1] >= 0xD800 && v->s[n - 1] <= 0xDBFF) --n;
-    std::memcpy(string, v->s.data(), n * sizeof(TChar));
-    string[n] = 0;
+    copyTerminated(v->s, string, units);
     return kResultOk;
 }
 
@@ -119,10 +125,8 @@
 tresult PLUGIN_API HostApplication::getName(String128 name) {
     if (!name) return kInvalidArgument;
     // String128 holds 128 units, and the last is kept for the terminator; a longer name is cut at
-    // 127.
-    const std::size_t n = std::min<std::size_t>(name_.size(), 127);
-    std::memcpy(name, name_.data(), n * sizeof(TChar));
-    name[n] = 0;
+    // 127, or at 126 where a cut at 127 would split a surrogate pair.
+    copyTerminated(name_, name, 128);
     return kResultOk;
 }
 
